Key names in a key map are meant to be accepted in any case, but whether a name written in small letters is recognised currently depends on the user's locale. Under a Turkish locale "ins" is not taken as INS, because the capital of "i" is not "I" there, so the same key map line works on one machine and is unknown on another. Key names should be recognised identically under every locale, with case ignored for the letters A to Z. The build should also confirm that each key name and alias is found when written in small letters.

KeyCodeOfName promises to read a key name in any case, and it leaves the whole question of case to SameName. That function compares two names character by character and passes both sides through std::toupper. The existing comment takes care of one trap of that function, the undefined behaviour for negative values, but it overlooks the other: std::toupper gives the answer of the current C locale, not a fixed one.

A plain C program starts in the "C" locale, where this makes no difference. This program uses Qt, however, and on Unix the Qt application object sets the process locale from the user's environment. From then on, the comparison follows whatever language the desktop runs in. For most languages the letters a to z still map to A to Z, which is why the weakness is easy to miss.

Turkish is the known exception, because its capital of "i" is a dotted I and not the plain one. Take the name "ins" under a Turkish UTF-8 locale. The dotted capital does not fit into one byte, so std::toupper returns 'i' unchanged, which is 0x69. The table's 'I' is 0x49 and stays 0x49. The first characters therefore differ, SameName returns false for INS, and KeyCodeOfName ends in std::nullopt. Under the "C" locale the same call finds the entry and returns kInsert, which is 45.

The effect reaches users through the key map reader, which hands the first word of a line to KeyCodeOfName. A key map written by hand with small letters can thus be fine for its author and contain an unknown key for somebody else. Names written in capitals are not affected, because 'I' is already a capital and compares equal to itself.

XKB key names are plain ASCII identifiers, so the right rule is a fixed one: raise a to z and leave every other character alone. I put that into a small function, AsciiUpper, and let SameName apply it to both sides as projections of std::ranges::equal. With it, 'i' becomes 'I' whatever the locale is, and "ins" gives 45 everywhere. The length rule survives, since std::ranges::equal still treats ranges of different length as unequal, so "AC0" does not match "AC01". The unsigned char detour can go, because AsciiUpper only compares and subtracts, and it is well defined for a negative char.

I considered two alternatives. Switching the locale to "C" around the comparison would change state for the whole process, which is unsafe with other threads running and contradicts the promise that nothing here keeps state. The overload of std::toupper that takes a std::locale would work with the classic locale, but it brings in the heavy locale header to do what one comparison does. It could not be evaluated at compile time either, and I want that property.

The reason is testing. A run-time test for this fault needs a Turkish locale installed on the build machine, and where it is missing the test would have to be skipped or would pass without checking anything. If the comparison and the search are constexpr, the compiler can run them, and no locale exists at that point. So I move the alias replacement and the table search from KeyCodeOfName into a constexpr FindNamedKey, which returns the matching entry or a null pointer. KeyCodeOfName then only turns that pointer into a key code or falls through to std::nullopt.

Two static assertions use this search. The first writes each name of kNamedKeys in small letters and requires that FindNamedKey returns exactly that entry, which also rules out a duplicate name hiding a later one. The second requires that each alias in small letters leads to some entry, so an alias with a mistyped target stops the build. The small-letter copy goes into an array of eight characters. A longer name added to the tables would write past its end, and the compiler rejects that in a constant expression instead of letting it pass.

Results that are right today should stay as they are. "ac12" still matches the alias AC12, is replaced by BKSL and gives kBackslash, which is 220. An empty name still matches nothing. One odd case does change: in a Turkish single-byte locale the dotless small i is a byte of its own whose capital is plain 'I', so a name beginning with that byte could pass for INS. It is now unknown there too, which is correct, because it is not an ASCII letter.

The cctype include has no further use once std::toupper is gone, and the description at the top should say that the results do not depend on the locale. A run-time test can still usefully pin "ins" to 45 and "ac12" to 220, and where a Turkish locale is available it can repeat both after calling setlocale. The compile-time checks cover the tables in any case.

@@ -3,13 +3,13 @@
  * from front to back. There are two sources: kUsKeys, from which the QWERTZ functions derive their
  * answer by swapping Y and Z, and kNamedKeys, which holds the QWERTZ codes directly and adds
  * punctuation, named and function keys. The two have to agree on letters and digits. Nothing here
- * keeps state or needs a set-up call, and a failed search gives kNone, an empty name or nothing.
+ * keeps state, needs a set-up call or depends on the locale, and a failed search gives kNone, an
+ * empty name or nothing.
  */
 #include "platform/keyboard/KeyPositions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace vornic::keyboard {
@@ -74,12 +74,45 @@
     {"AC12", "BKSL"},
 };
 
-// Names of different length are never equal, so "AC0" does not match "AC01". The characters go
-// through unsigned char because std::toupper is undefined for negative values.
-bool SameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+// Raises a to z and leaves every other character alone. std::toupper would follow the C locale,
+// which the application takes from the user's environment: under a Turkish one the capital of 'i'
+// is not 'I', and "ins" would not match "INS".
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Names of different length are never equal, so "AC0" does not match "AC01".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// The entry with this name or alias, in any case; null when there is none.
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+    // An alias is replaced by the table's own name before the search: "ac12" becomes "BKSL" and
+    // then finds kBackslash.
+    for (const auto& [alias, canonical] : kAliases)
+        if (SameName(name, alias)) name = canonical;
+    for (const NamedKey& key : kNamedKeys)
+        if (SameName(key.name, name)) return &key;
+    return nullptr;
+}
+
+// The checks below run in the compiler, where no locale can have a say.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Searches for the name written in small letters. A name too long for the array does not compile.
+constexpr const NamedKey* FindInSmallLetters(std::string_view name) {
+    std::array<char, 8> small{};
+    std::ranges::transform(name, small.begin(), AsciiLower);
+    return FindNamedKey({small.data(), name.size()});
+}
+
+static_assert(std::ranges::all_of(
+    kNamedKeys, [](const NamedKey& key) { return FindInSmallLetters(key.name) == &key; }));
+static_assert(std::ranges::all_of(
+    kAliases, [](const auto& alias) { return FindInSmallLetters(alias.first) != nullptr; }));
 
 }  // namespace
 
@@ -124,12 +157,7 @@
 }
 
 std::optional<int16_t> KeyCodeOfName(std::string_view name) {
-    // An alias is replaced by the table's own name before the search: "ac12" becomes "BKSL" and
-    // then finds kBackslash.
-    for (const auto& [alias, canonical] : kAliases)
-        if (SameName(name, alias)) name = canonical;
-    for (const NamedKey& key : kNamedKeys)
-        if (SameName(key.name, name)) return key.keyCode;
+    if (const NamedKey* key = FindNamedKey(name)) return key->keyCode;
     return std::nullopt;
 }
 
